The SleepingPages tests check the bounds while pages are only going to sleep, but hardly check them once documents have left. A mistake in that bookkeeping would forget the wrong page, or refuse a document that fits, and no test would fail. Please cover these cases: a full page takes a document again after one leaves; a page with some documents left keeps its place in line and is forgotten with just those; a page that wakes entirely and sleeps again counts as newest; and leaving documents already forgotten changes nothing. Existing checks must stay as strict as they are.

SleepingPages keeps two bounds: 16 pages, and 1024 documents of one page. Its header also makes promises about leaving: a document that shows again sleeps no more, and a page with no documents left is no longer kept. Both promises affect the bounds, because each departure should free exactly the room it took, no more and no less.

The present tests reach the bounds mostly by adding. The first one ends with page 2 full: sleeping doc(2, 5000) returns that same id, and doc(2, 999) is still asleep. Nothing then leaves page 2, so an implementation that counted arrivals and never subtracted departures would pass. The second test forgets page 1 whole and stops there. The third shows that a page which left is not counted, but it ends as soon as page 1 sleeps again and pushes out doc(2), so page 1's new place in line goes unchecked.

For the full page I continue from the state the first test has already built, since filling a page again elsewhere would only repeat the loop. doc(2, 999) is 20999 and doc(2, 5000) is 25000. At present the last call for 25000 returns {25000}. In the continuation 20999 leaves, so sleeping 25000 returns an empty list and 25000 is asleep. Sleeping 20999 afterwards returns {20999}, which shows that one departure makes room for one document and not for more.

The second test also has a useful end state. Sixteen pages of three documents make 48; page 100 forgets three and adds one, which leaves 46. Calling leave for page 1's three forgotten documents must keep the size at 46. Page 101 must then push out page 2 whole, that is 20000, 20001 and 20002. This would catch a forgotten page that still holds a place at the front of the line.

The two remaining cases get tests of their own, because each needs the bound reached in a particular way. In one, page 1 loses its top document and its second frame while sixteen pages are asleep, and page 100 must then forget only 10001. If the page were dropped along with its top document, nothing would be returned there; if it lost its place in line, page 2 would go instead. In the other, page 1 wakes entirely and sleeps again, so page 100 must push out page 2 and leave both documents of page 1 asleep.

Several of these checks compare a whole forgotten page. The header does not promise an order within the returned ids, which is probably why the second test sorts the result before comparing. Repeating that sort in every test would be noise, so I move it into sleep_page and say so in its comment. For page 100 in the second test the helper then returns {10000, 10001, 10002} directly, and the comparison is as exact as before. Expectations of an empty list or of a single id are unaffected by sorting.

I also want a small leave_page helper that mirrors sleep_page: it takes the same page and frames arguments and calls leave for the top document and each frame. Where only some documents leave, the tests call pages.leave directly, so the reader sees which ones remain.

One neighbouring case I leave alone: whether a frame that falls asleep late changes the age of a page already asleep. The header speaks of the page asleep longest, which suggests that the age is set when the page first goes to sleep, but that would have to be checked against the implementation before a test fixes it. Everything I do add follows from the documented behaviour of sleep and leave, so the class itself should need no change.

@@ -12,13 +12,20 @@
 // Page p's top document is p * 10000; its frames' documents follow it.
 std::uint64_t doc(std::uint64_t page, std::uint64_t frame = 0) { return page * 10000 + frame; }
 
-// Puts page `page` to sleep with `frames` documents besides its top one; returns what was forgotten.
+// Puts page `page` to sleep with `frames` documents besides its top one; returns what was
+// forgotten, in ascending order.
 Ids sleep_page(SleepingPages& pages, std::uint64_t page, std::uint64_t frames) {
   Ids forgotten;
   for (std::uint64_t f = 0; f <= frames; ++f) {
     for (std::uint64_t id : pages.sleep(doc(page, f), doc(page))) forgotten.push_back(id);
   }
+  std::sort(forgotten.begin(), forgotten.end());
   return forgotten;
+}
+
+// Page `page` shows again, with `frames` documents besides its top one.
+void leave_page(SleepingPages& pages, std::uint64_t page, std::uint64_t frames) {
+  for (std::uint64_t f = 0; f <= frames; ++f) pages.leave(doc(page, f));
 }
 
 TEST(SleepingPages, APageWithManyFramesPushesNoOtherPageOut) {
@@ -35,17 +42,24 @@
   EXPECT_FALSE(pages.asleep(doc(2, 5000)));
   EXPECT_TRUE(pages.asleep(doc(1)));
   EXPECT_TRUE(pages.asleep(doc(2, 999)));
+  // A document that leaves the full page makes room for one other, and no more.
+  pages.leave(doc(2, 999));
+  EXPECT_EQ(pages.sleep(doc(2, 5000), doc(2)), Ids{});
+  EXPECT_TRUE(pages.asleep(doc(2, 5000)));
+  EXPECT_EQ(pages.sleep(doc(2, 999), doc(2)), Ids{doc(2, 999)});
 }
 
 TEST(SleepingPages, BeyondItsBoundThePageAsleepLongestIsForgottenWhole) {
   SleepingPages pages;
   for (std::uint64_t p = 1; p <= SleepingPages::kMaxPages; ++p) EXPECT_EQ(sleep_page(pages, p, 2), Ids{});
-  Ids forgotten = sleep_page(pages, 100, 0);
-  std::sort(forgotten.begin(), forgotten.end());
-  EXPECT_EQ(forgotten, (Ids{doc(1), doc(1, 1), doc(1, 2)}));
+  EXPECT_EQ(sleep_page(pages, 100, 0), (Ids{doc(1), doc(1, 1), doc(1, 2)}));
   EXPECT_FALSE(pages.asleep(doc(1, 1)));
   EXPECT_TRUE(pages.asleep(doc(2)));
   EXPECT_TRUE(pages.asleep(doc(100)));
+  // Leaving what is already forgotten changes nothing: page 2 is next in line.
+  leave_page(pages, 1, 2);
+  EXPECT_EQ(pages.size(), 3 * (SleepingPages::kMaxPages - 1) + 1);
+  EXPECT_EQ(sleep_page(pages, 101, 0), (Ids{doc(2), doc(2, 1), doc(2, 2)}));
 }
 
 TEST(SleepingPages, APageThatShowsAgainLeavesAndIsNoLongerCounted) {
@@ -63,5 +77,26 @@
   EXPECT_EQ(sleep_page(pages, 1, 0), Ids{doc(2)});
 }
 
+TEST(SleepingPages, APageWithSomeDocumentsLeftKeepsItsPlaceInLine) {
+  SleepingPages pages;
+  for (std::uint64_t p = 1; p <= SleepingPages::kMaxPages; ++p) EXPECT_EQ(sleep_page(pages, p, 2), Ids{});
+  pages.leave(doc(1));
+  pages.leave(doc(1, 2));
+  // Still counted, and still the one asleep longest: it is forgotten with what it has left.
+  EXPECT_EQ(sleep_page(pages, 100, 0), Ids{doc(1, 1)});
+  EXPECT_TRUE(pages.asleep(doc(2)));
+}
+
+TEST(SleepingPages, APageThatSleepsAgainIsTheNewest) {
+  SleepingPages pages;
+  for (std::uint64_t p = 1; p <= SleepingPages::kMaxPages; ++p) EXPECT_EQ(sleep_page(pages, p, 1), Ids{});
+  leave_page(pages, 1, 1);
+  EXPECT_EQ(sleep_page(pages, 1, 1), Ids{});
+  // Page 2 is now the one asleep longest.
+  EXPECT_EQ(sleep_page(pages, 100, 0), (Ids{doc(2), doc(2, 1)}));
+  EXPECT_TRUE(pages.asleep(doc(1)));
+  EXPECT_TRUE(pages.asleep(doc(1, 1)));
+}
+
 }  // namespace
 }  // namespace tamvo::web_extension
